The colour interpolation tests do not state outright what happens when an OKLab colour falls outside the sRGB gamut. Pin down that the conversion back to sRGB leaves such units unclamped, while the mixed colour still gets valid bytes, so that a misplaced clamp is caught.

The transfer curve checks work on units from 0 to 1: 0.04045, 0.5, 0.0031308 and a round trip at x = i / 20.0. The last mix check goes from black to white, where the neutral grey 0xFF636363 stays well inside the gamut. None of these inputs would notice a clamp added inside anim_linear_to_srgb. The header promises that anim_rgb_from_oklab does not clamp and that channels are clamped only when they become bytes, so both halves of that contract deserve direct checks. The random oracle colours probably touch this by chance, but they do not say so.

I start with the curve itself, because the conversion back from OKLab probably relies on it. A linear value of -0.001 lies on the straight segment, so it should give 12.92 * -0.001, which is -0.01292. A linear value of 1.728 should encode to about 1.27. I only require the second result to be above 1.0, since the point is the missing clamp and not another sample of the power curve. Today neither input is checked next to the curve's other values; with the new checks, a clamp that returned 0 or 1 would fail.

For the conversion I want one colour beyond each end of the range. Lightness 1.2 with both opponent axes at 0 is a neutral brighter than white, so its three units must exceed 1. For the low end, a real mix is more useful than an invented colour: halfway from pure blue to pure green, OKLab needs a linear red of about -0.08. The encoded red unit must therefore be negative, while the red byte of anim_colour_lerp_oklab for 0xFF0000FF and 0xFF00FF00 at 0.5 must be 0.

That mix also gives me a check on the other channels: the packed colour should match anim_pack applied to the unclamped units. I allow one step per byte there, because the separate computations may round differently near a boundary. I prefer signs and bounds to hard-coded out-of-range results, since they express the contract without depending on the last digits of the conversion matrices. Both input colours are opaque, so alpha plays no part in the result.

@@ -68,6 +68,9 @@
   EXPECT_EQ(anim_srgb_to_linear(0.04045), 0.04045 / 12.92);
   EXPECT_NEAR(anim_srgb_to_linear(0.5), 0.21404114, 1e-8);
   EXPECT_EQ(anim_linear_to_srgb(0.0031308), 12.92 * 0.0031308);
+  // Not clamped at either end.
+  EXPECT_NEAR(anim_linear_to_srgb(-0.001), -0.01292, 1e-12);
+  EXPECT_GT(anim_linear_to_srgb(1.728), 1.0);
   for (int i = 0; i <= 20; i++) {
     double x = i / 20.0;
     EXPECT_NEAR(anim_linear_to_srgb(anim_srgb_to_linear(x)), x, 1e-12);
@@ -121,4 +124,21 @@
   EXPECT_EQ(anim_colour_lerp_oklab(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF636363u);
 }
 
+TEST(ColourInterp, OklabOutsideGamut) {
+  // A neutral of lightness 1.2 is brighter than white in each channel.
+  UnitRgb bright = anim_rgb_from_oklab(1.2, 0.0, 0.0);
+  EXPECT_GT(bright.r, 1.0);
+  EXPECT_GT(bright.g, 1.0);
+  EXPECT_GT(bright.b, 1.0);
+  // Halfway from blue to green needs a red below 0: the unit keeps it, the
+  // byte of the mix is 0.
+  OkLab p = anim_oklab_from_rgb(0.0, 0.0, 1.0);
+  OkLab q = anim_oklab_from_rgb(0.0, 1.0, 0.0);
+  UnitRgb mid = anim_rgb_from_oklab(anim_lerp(p.l, q.l, 0.5), anim_lerp(p.a, q.a, 0.5), anim_lerp(p.b, q.b, 0.5));
+  EXPECT_LT(mid.r, 0.0);
+  u32 got = anim_colour_lerp_oklab(0xFF0000FF, 0xFF00FF00, 0.5);
+  EXPECT_EQ((got >> 16) & 0xFF, 0u);
+  expect_bytes_near(got, anim_pack(1.0, mid.r, mid.g, mid.b), 1);
+}
+
 }  // namespace
